When an entity used in an attribute value has replacement text holding a complete character reference to a character XML forbids, such as `&#0;`, the error says its '&' starts no reference. That misleads authors. The message should say the character is not allowed and quote the reference.

`reference_end` returns 0 for several different failures. The numeric branch ends in one condition that requires a ';', at least one digit and a value `wf::is_char_cp` accepts, and anything else becomes 0. `check_entity_in_attribute` sees only that 0, so it always reports that the '&' starts no reference. This is right for a bare '&' or an unterminated `&#0`. It is wrong for `&#0;`, which is a complete reference whose only fault is the character it names. The error is placed at `at`, which is probably the reference in the document rather than the entity's text, so the wording is the author's main clue.

I keep 0 as the failure result, because the caller already treats it as the refusal, and add an output parameter, `illegal_end`. It receives the position just past the ';' only when the reference is complete and the value is refused. A plain boolean would be enough to choose the message, but the end position also lets the message quote the reference as written. Scanning the digits again in the caller would duplicate the syntax rules. The quoted reference goes last in the message, so a reference padded with many zeros cannot push the entity name out of sight.

Take an entity `e` declared with the value `&#38;#0;`, whose replacement text is `&#0;`. Today its use in an attribute value gives "'&' in the text of entity 'e' starts no reference". With the change, `digits` is 2, the ';' is at index 3, `illegal_end` becomes 4, and the message is "The text of entity 'e' refers to a character XML does not allow: &#0;". The text `&#0`, with no ';', still returns 0 without setting `illegal_end`, so it keeps the present message.

What is accepted does not change: both cases set `attribute_state` to 2 and report at the same place. Values past 0x10FFFF are held at 0x110000, which `is_char_cp` refuses, so `&#x110000;` gets the new message too. A test should pin the new text for `&#0;` and `&#x110000;`, the old text for `&#0`, `&#;` and a bare '&', and acceptance of a legal reference such as `&#65;`.

@@ -25,8 +25,10 @@
 }
 
 // Just past the ';' of the complete reference ("&name;" or "&#...;" of a
-// character XML allows) at t[at], or 0 when there is none.
-uint32_t reference_end(const char *t, uint32_t at, uint32_t length) {
+// character XML allows) at t[at], or 0 when there is none. In that case
+// *illegal_end is set just past the ';' if a complete "&#...;" of a
+// character XML does not allow stands there; otherwise it is left alone.
+uint32_t reference_end(const char *t, uint32_t at, uint32_t length, uint32_t *illegal_end) {
   uint32_t j = at + 1;
   if (j < length && t[j] == '#') {
     const bool hex = j + 1 < length && t[j + 1] == 'x';
@@ -42,7 +44,10 @@
       value = value * (hex ? 16 : 10) + v;
       if (value > 0x10FFFF) value = 0x110000;
     }
-    return j < length && j > digits && wf::is_char_cp(value) ? j + 1 : 0;
+    if (j >= length || j == digits) return 0;
+    if (wf::is_char_cp(value)) return j + 1;
+    *illegal_end = j + 1;
+    return 0;
   }
   while (j < length && t[j] != ';' &&
          (static_cast<unsigned char>(t[j]) >= 0x80 || (wf::kAscii[static_cast<unsigned char>(t[j])] & wf::kAsciiName)))
@@ -110,9 +115,14 @@
     if (c != '&') continue;
     // The replacement text is read as the value's own text (XML 1.0
     // §3.3.3, §4.4.5): an '&' there starts a reference or is an error.
-    const uint32_t end = reference_end(t, i, text_length);
+    uint32_t illegal_end = 0;
+    const uint32_t end = reference_end(t, i, text_length, &illegal_end);
     if (!end) {
       self->attribute_state = 2;
+      if (illegal_end)
+        return report(at, "The text of entity '%.*s' refers to a character XML does not allow: %.*s",
+                      static_cast<int>(name_length), r.entity_bytes_.data() + self->name,
+                      static_cast<int>(illegal_end - i), t + i);
       return report(at, "'&' in the text of entity '%.*s' starts no reference", static_cast<int>(name_length),
                     r.entity_bytes_.data() + self->name);
     }
